The sun picture tests can pass while looking at the wrong pixel. A point outside the 270 x 480 image is silently read as the nearest edge pixel, a point behind the camera is accepted, and the limb and middle are worked out before the frame that gets sampled is stepped. The sun's radius also ignores any scale of a parent object. Each sampled sun point should belong to the picture it is read from, and the tests should fail with a clear message when it does not. The existing colour and brightness expectations must stay as they are.

The tests in this fixture judge a rendered sun by single pixels, so they are only as good as the link between a world point and the pixel that is read. The helper At takes a screen point and clamps its column to 0..Width - 1 and its row source to 0..Height - 1. That keeps the index inside the image, but it also turns a mistake in the point into a plausible colour from the image border. Nothing tells the reader of a green run that this has happened.

A concrete input shows it. For a screen point of (300, 240, 12), the present clamp gives column 269 and row 239, and At returns whatever the right border shows there. If that border happens to brighten when FresnelPower drops, for instance through bloom, the rim test could pass without sampling the rim at all. With the check I have in mind, the same point fails with the text "(300, 240, 12) lies outside the 270 x 480 picture or behind the camera". A valid point such as (200.5, 240, 12) still reads column 200 and row 239, exactly as today.

Depth is the second hole. Camera::WorldToScreenPoint returns the depth along the view axis in z, and a point behind the camera lands mirrored through the centre. Such a point can have perfectly ordinary x and y, so no test on the edges alone would catch it. The check therefore also asks for z greater than zero. Written as one positive condition, it rejects a NaN coordinate too, because every ordering comparison with NaN is false.

The third problem is timing. The rim test projects limb and middle first, and only then calls Frame for the resting picture and again for the glowing one. Each Frame steps the game, and a scene frame runs its updates before it renders. The points are therefore those of the frame before the resting picture, and two frames old for the glowing one. At one sixtieth of a second per frame the drift is probably tiny, but the test has no reason to depend on that.

I want the picture and its points to travel together. A small struct in the fixture holds the pixels, the middle and the limb, and one method takes the frame and then projects both points from the positions that the frame was drawn with. The alternative is to repeat the two projections in the test after each Frame call, which duplicates the expression and leaves room to pair a point with the wrong image. With the struct, resting.limb is read from resting.pixels and glowing.limb from glowing.pixels.

SunRadius has a related mismatch. It multiplies the mesh bound by LocalScale, while the centre it is added to comes from Position, which is a world value. With a mesh bound of 1, a local scale of 3 and a parent scale of 2, it returns 3 although the sun is 6 units in radius, so nine tenths of the way out would really be less than half way. LossyScale is the product of the local scales and gives 6. For a sun without a scaled parent, both give the same number.

The image size is the remaining assumption. At computes its index with Width as the row length, and WritePng receives Width and Height as well, while ReadPixels returns the default framebuffer, whose size is that of the drawable. A drawable can be larger than the requested window on a high-density display. The offscreen window should match the request, so I assert both dimensions in SetUp, after the skip for a missing context. A mismatch then stops the test before any pixel is misread.

I considered keeping the clamp and recording a failure inside At. I prefer a separate predicate that returns an AssertionResult, because At returns a Color and cannot use a fatal assertion, so it would have to invent a colour and let the later expectations fail on it. With the predicate, the test asserts first and stops. At then needs no clamp, but its comment has to say that the point must lie within the picture's edges. The message uses Math::ToText, so the file should include the maths header directly.

The place of the point assertions matters a little. The rim test can write the resting picture as a PNG when QUILLRUN_SUN_PNG is set, and that image is most useful when a point turns out to be off the picture. I therefore assert the points after the PNG has been written and just before the first pixel is compared. The statistics checks between the two do not use the points, so they are unaffected.

The shell test samples the middle of the screen, which is a constant point inside the image, so it needs no projection. What it does assume is that the sun is still around the camera when the frame is drawn, although the position is set once, before both cases. I add an assertion after each frame that the distance between the sun and the camera is below the sun's radius. The quarter shade that the test already expects is that of an inside wall, so this states a condition the test relies on today.

The existing expectations keep their numbers: the 60 of extra brightness at the limb, the 40 between red and green, the 160 ceiling and the Tolerance for the shell colours. The new checks only state what those comparisons need in order to mean anything. The limb's present comment calls it clear of every shape, so it is evidently meant to be seen in the picture. It should therefore pass the new check, though that is the one assertion I want to confirm by running the test on a machine with a GL context.

What the tests should pin down afterwards is narrow. The resting middle, the resting limb and the glowing limb must each be in front of the camera and inside the image of their own frame. The drawable must be 270 by 480, and the camera must be inside the shell for both values of DimBackFace. When one of these breaks, the failure names the wrong assumption instead of a puzzling colour, or no failure at all.

@@ -4,6 +4,7 @@
 // panels go in one draw. With
 // QUILLRUN_SUN_PNG set, the sun at rest is written there as a PNG.
 #include "engine/core/GameObject.h"
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/PostProcessVolume.h"
@@ -28,9 +29,20 @@
 // 8-bit rounding and the driver's arithmetic.
 constexpr float Tolerance = 3.0f;
 
+// Whether `screen` (pixels, and in z the depth along the view axis) is a point the picture can
+// show: in front of the camera and within the picture's edges.
+testing::AssertionResult InPicture(const Vector3& screen) {
+    if (screen.z > 0.0f && screen.x >= 0.0f && screen.x < float(Width) && screen.y >= 0.0f &&
+        screen.y < float(Height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Math::ToText(screen) << " lies outside the " << Width << " x " << Height
+                                       << " picture or behind the camera";
+}
+
+// The pixel at x and y of `screen`, which must lie within the picture's edges (see InPicture).
 Color At(const std::vector<uint8_t>& image, const Vector3& screen) {
-    const int column = std::clamp(static_cast<int>(screen.x), 0, Width - 1);
-    const int row = Height - 1 - std::clamp(static_cast<int>(screen.y), 0, Height - 1);
+    const int column = static_cast<int>(screen.x);
+    const int row = Height - 1 - static_cast<int>(screen.y);
     const size_t i = (static_cast<size_t>(row) * Width + static_cast<size_t>(column)) * 4;
     return {float(image[i]), float(image[i + 1]), float(image[i + 2]), 255.0f};
 }
@@ -47,6 +59,9 @@
     void SetUp() override {
         if (!window)
             GTEST_SKIP() << whyNot;
+        // The pixels are looked up in rows of Width: the drawable must have just the size asked for.
+        ASSERT_EQ(window->DrawableWidth(), Width);
+        ASSERT_EQ(window->DrawableHeight(), Height);
         game = std::make_unique<GameFixture>();
         game->Fixture().GetScene().AddSystem<GlRenderSystem>(*window);
         game->StartNewGame(1); // a whole sun: no panel blown off
@@ -58,23 +73,37 @@
     GameObject& SunObject() const { return *SunController::Instance->CurrentSunObject; }
     float SunRadius() const {
         const MeshPtr& sphere = SunObject().GetComponent<MeshFilter>()->GetSharedMesh();
-        return sphere->BoundsMax().x * SunObject().GetTransform().LocalScale().x;
+        return sphere->BoundsMax().x * SunObject().GetTransform().LossyScale().x;
     }
     std::vector<uint8_t> Frame() {
         game->Step();
         return window->ReadPixels();
     }
+
+    /// A frame, and where the sun lies in it (screen points).
+    struct SunPicture {
+        std::vector<uint8_t> pixels;
+        Vector3 middle{0.0f};
+        /// Nine tenths of the way out on the horizontal through the middle: clear of every shape.
+        Vector3 limb{0.0f};
+    };
+    /// Draws a frame and only then projects the sun's points, from the positions it was drawn with.
+    SunPicture PictureOfSun() {
+        SunPicture picture;
+        picture.pixels = Frame();
+        const Camera& camera = *Camera::Main();
+        const Vector3 centre = SunObject().GetTransform().Position();
+        picture.middle = camera.WorldToScreenPoint(centre);
+        picture.limb = camera.WorldToScreenPoint(centre + Vector3(0.9f * SunRadius(), 0.0f, 0.0f));
+        return picture;
+    }
 };
 
 TEST_F(SunPictureTest, TheRimGlowsBrighterAtALowFresnelPower) {
-    // Nine tenths of the way out on the horizontal through the centre: clear of every shape.
-    const Vector3 limb = Camera::Main()->WorldToScreenPoint(SunObject().GetTransform().Position() +
-                                                            Vector3(0.9f * SunRadius(), 0.0f, 0.0f));
-    const Vector3 middle = Camera::Main()->WorldToScreenPoint(SunObject().GetTransform().Position());
     sun->SetFloat("FresnelPower", SunController::RestFresnelPower);
-    const std::vector<uint8_t> resting = Frame();
+    const SunPicture resting = PictureOfSun();
     if (const char* path = std::getenv("QUILLRUN_SUN_PNG")) {
-        Result<std::string> written = WritePng(path, Width, Height, resting);
+        Result<std::string> written = WritePng(path, Width, Height, resting.pixels);
         EXPECT_TRUE(written) << (written ? "" : written.Error());
     }
     // The thousand panels of the whole sun go in one draw, both faces of each (one is culled).
@@ -82,10 +111,14 @@
     EXPECT_EQ(stats.sunTriangles, 2 * SunTemplates::SunPanelCount());
     EXPECT_LT(stats.drawCalls, 50) << "a level's frame, sky, ground, sun, shapes and bloom";
     sun->SetFloat("FresnelPower", 0.5f);
-    const std::vector<uint8_t> glowing = Frame();
-    EXPECT_GT(Brightness(At(glowing, limb)), Brightness(At(resting, limb)) + 60.0f);
+    const SunPicture glowing = PictureOfSun();
+    // Each point is read from its own frame, and must be seen there.
+    ASSERT_TRUE(InPicture(resting.middle)) << "the middle at rest";
+    ASSERT_TRUE(InPicture(resting.limb)) << "the limb at rest";
+    ASSERT_TRUE(InPicture(glowing.limb)) << "the glowing limb";
+    EXPECT_GT(Brightness(At(glowing.pixels, glowing.limb)), Brightness(At(resting.pixels, resting.limb)) + 60.0f);
     // At rest the disc keeps its colours: red over green over blue, nothing washed out to white.
-    const Color disc = At(resting, middle);
+    const Color disc = At(resting.pixels, resting.middle);
     EXPECT_GT(disc.r, disc.g + 40.0f);
     EXPECT_LT(std::min({disc.r, disc.g, disc.b}), 160.0f);
 }
@@ -105,6 +138,10 @@
     for (const Case& c : {Case{1, 0.25f}, Case{0, 1.0f}}) {
         sun->SetInt("DimBackFace", c.dimBackFace);
         const Color shown = At(Frame(), middle);
+        // The frame just drawn must still have the camera inside the shell.
+        const float offCentre = Math::Distance(SunObject().GetTransform().Position(),
+                                               Camera::Main()->GetTransform().Position());
+        ASSERT_LT(offCentre, SunRadius()) << "DimBackFace " << c.dimBackFace;
         const Color expected = GlRenderSystem::DisplayColor(half * c.shade);
         EXPECT_NEAR(shown.r, expected.r, Tolerance) << "DimBackFace " << c.dimBackFace;
         EXPECT_NEAR(shown.g, expected.g, Tolerance) << "DimBackFace " << c.dimBackFace;
